playScript and runGroup each prepare the environment of the kitctl child by hand, and each spells out the same steps for handing over its input. The two copies already differ in the order in which they insert and remove variables, so a reader has to work out whether that matters, and a later correction can easily reach only one of them. Both steps should be stated once in this file and shared by the two functions. Callers should notice nothing: the signatures, the variables that the child sees, the checks and the results stay as they are.

Both functions do the same two things around their QProcess. They take QProcessEnvironment::systemEnvironment(), drop one variable, insert one or two others and hand the result to setProcessEnvironment. Later they write the input as a QByteArray made from a std::string and call closeWriteChannel. Only the names and values differ, so this is duplication in the plain sense and not two pieces of code that happen to look alike.

The copies have already drifted a little. playScript inserts HOME first and then removes XDG_CONFIG_HOME, while runGroup removes ZELVO_RELAY_BASE_URL first and then inserts DBUS_SESSION_BUS_ADDRESS and the variable named by keyVariable. In playScript the order has no effect, because HOME and XDG_CONFIG_HOME are different names. In runGroup it could have one, because keyVariable is a parameter. A reader who compares the two has to work that out alone.

I want one local function for the environment, which takes the process, the name to remove and a list of name and value pairs to insert. It removes first and inserts afterwards, in the order of the list. That is the order of runGroup, the only place where order can matter. If keyVariable were ZELVO_RELAY_BASE_URL, the present lines would remove the inherited value and then set "sk-test", and the shared function does the same. If keyVariable were DBUS_SESSION_BUS_ADDRESS, "sk-test" would still replace "unix:path=/nonexistent", because the pair for keyVariable comes last.

A normal run shows that the results agree. Suppose playScript gets home as "/tmp/h", and the test process has XDG_CONFIG_HOME set to "/tmp/x". Today the child sees HOME as "/tmp/h" and no XDG_CONFIG_HOME. With the shared function XDG_CONFIG_HOME goes first and HOME is set after it, and the child sees exactly the same. For runGroup with keyVariable as "RENAME_TEST_KEY", which the rename tests pass, the child has no ZELVO_RELAY_BASE_URL, the unreachable bus address, and "sk-test" in RENAME_TEST_KEY, both before and after.

The condition on home stays in playScript. When home is empty, playScript does not call setProcessEnvironment at all, and the child simply inherits what the test process has. Moving that test into the shared function would give it a special case that runGroup has no use for. The comment about an inherited XDG_CONFIG_HOME also stays beside the call, since it explains why that particular variable goes, which is a matter for playScript and not for the shared function.

The second local function writes the input and closes the channel. It takes a std::string, which suits both sides: runGroup already receives one as input, and playScript gets one from script.dump(). The temporary from dump() lives until the call returns, and the function makes its own QByteArray from it, so nothing refers to a string that is gone. For a script such as {"a":1} the child still reads those seven bytes and then its end of input.

It is tempting to go further and put process.start into the same function, since both starts use kitctlPath(). I decide against it. playScript checks waitForStarted between the start and the write, while runGroup goes straight on to write and then looks at process.state(). A joint function would have to drop the check from playScript, add a blocking wait to runGroup, or take a flag to choose between them. The comment in runGroup shows that the timing of a quit before exec matters there, so I do not want a new wait in that path. The starts remain where they are, and only the steps that are truly the same are shared.

Both functions belong in an unnamed namespace inside zelvo::test, because only this file needs them and the header should not grow for their sake. The list of pairs calls for initializer_list and utility, and I include string as well, since the file now names std::string in functions of its own. Structured bindings in the loop are safe, as the nested namespace syntax already requires C++17.

No new test is needed for a change that keeps the behaviour, because the kitctl tests already go through both functions. What they should go on pinning down is that a run with home keeps its configuration under that folder, and that a group run finds its key in the named variable. If I wanted one extra guard, it would be for a keyVariable that equals the removed name, since that is the one case where removing after inserting would give a different result. No caller that I know of does this, so I leave it to a short comment on the order.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zelvo::test {
+
+namespace {
+
+/// Gives the child of `process` this process's environment without the variable `removed` and with
+/// the names and values in `added`.
+void changeEnvironment(QProcess &process, const QString &removed,
+                       std::initializer_list<std::pair<QString, QString>> added)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The removal comes first, so that a variable in `added` is set even if it has the same name.
+    environment.remove(removed);
+    for (const auto &[name, value] : added)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+/// Writes the whole `input` to the child of `process` and then closes the channel.
+void writeWholeInput(QProcess &process, const std::string &input)
+{
+    process.write(QByteArray::fromStdString(input));
+    process.closeWriteChannel();
+}
+
+} // namespace
 
 QString kitctlPath()
 {
@@ -24,17 +52,13 @@
 {
     QProcess process;
     if (!home.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
         // An inherited XDG_CONFIG_HOME would take precedence over the configuration folder under
         // `home`.
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        process.setProcessEnvironment(environment);
+        changeEnvironment(process, QStringLiteral("XDG_CONFIG_HOME"), {{QStringLiteral("HOME"), home}});
     }
     process.start(kitctlPath(), args);
     EXPECT_TRUE(process.waitForStarted());
-    process.write(QByteArray::fromStdString(script.dump()));
-    process.closeWriteChannel();
+    writeWholeInput(process, script.dump());
     EXPECT_TRUE(process.waitForFinished(120'000));
     PlayedScript played;
     played.exitCode = process.exitCode();
@@ -57,17 +81,14 @@
                    const QString &keyVariable)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("ZELVO_RELAY_BASE_URL"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    environment.insert(keyVariable, QStringLiteral("sk-test"));
-    process.setProcessEnvironment(environment);
+    changeEnvironment(process, QStringLiteral("ZELVO_RELAY_BASE_URL"),
+                      {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent")},
+                       {keyVariable, QStringLiteral("sk-test")}});
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(kitctlPath(), QStringList{group} + args);
-    process.write(QByteArray::fromStdString(input));
-    process.closeWriteChannel();
+    writeWholeInput(process, input);
     // A quit that comes before exec has no effect, so for a child that has already ended, or never
     // started, the loop would turn until the timer fires.
     if (process.state() != QProcess::NotRunning)
